While it judges candidates, the DPM detector uses the caller's detection array as working space. A candidate that is turned down late can leave its score and box in the entry after the last reported face. A search that fails part-way can leave some faces in the array although no result is reported. The array should receive the reported detections and nothing else, and it should stay as it was when a search fails. Mapping a box back to the crop and checking the size hint should also be readable apart from the candidate loop. Reported detections, their order and the log texts must not change.

The candidate loop in detectInGuard binds `Detection& d` to `detections[written]`, so it builds each candidate directly in memory that belongs to the caller. The slot is reset, given a score and a rect, and then tested. `written` grows only at the very end, when `d.isValid()` holds for the finished detection. Until then the caller's entry is a scratch variable, and every `continue` after the reset leaves it in whatever state it has reached.

The first consequence is stale data behind the reported count. If the last candidate to reach the slot is turned down by the size hint, its score and rect stay in the entry just after the last reported one. That rect is still relative to the crop, because the roi's origin is added only after the tests. A caller that honours the count never looks there, but one that keeps its own sentinel values in the array finds them overwritten.

The second consequence concerns failure. The interface promises that `count` keeps its value when detect fails, and that value is the array's capacity. If something in the loop throws after a face has been accepted, for example the rotation estimator, the accepted face is already in the array. The caller then holds an error, an unchanged capacity and a partly filled array, with nothing to say which entries are new.

A concrete case shows the first problem. Take an unshrunk crop of 200 x 200, a `minSize` of 50 x 50, and a candidate with box x 20, y 30, width 41 and height 41 whose normalised score is 0.9. The right edge is 60 and the bottom edge is 70, both inclusive, so the present lines compute a rect of 40 x 40 at (20, 30). The size test refuses it, yet `detections[written]` now holds the score 0.9 and that rect. Under the new lines the same rect is computed and refused with the same warning, but it lives in a local `Detection` and disappears at the `continue`.

For the second problem, assume a capacity of 3, one accepted face and an exception while the second candidate is examined. Today `detections[0]` holds the first face while `count` is still 3. With the new lines the first face sits in the local vector `found`, which is destroyed as the exception leaves the function, so all three entries keep what the caller had put there.

Making `d` a local variable and copying it to the array as soon as it is accepted would cure only the stale entry. A later failure would still leave the earlier faces behind. I therefore gather accepted detections in `found` and copy them once the loop has ended. After that `std::copy` only the assignment to `*count` and the return remain, so nothing is left that could fail between filling the array and reporting success.

Clearing the array on failure would be another option, but it is worse. It would still overwrite the caller's data, and it would need a handler around the loop just to do so. It would also have to decide what a cleared entry looks like. Leaving the memory alone needs no such decision and matches how `count` already behaves on failure.

The vector does add an allocation that can fail. If `push_back` throws, the caller's array is still untouched, which is the wanted outcome, and the exception takes the same route as any other one thrown in this function. I do not reserve the capacity up front, because `*count` comes from the caller and may be far larger than the number of candidates. Growing the vector as faces are accepted keeps the cost tied to what is really found.

The loop condition has to keep its meaning. It stops today when `written` reaches `capacity`, and it will stop when `found.size()` reaches it. The cast to `int32_t` is safe, because the vector gains at most one element per pass and never grows past `capacity`, which is itself an `int32_t`. Candidates are still taken in the same order, so the same ones are left over when room runs out.

Most of the lines between the slot reset and the entropy test are arithmetic and size checks that do not depend on where the detection is stored. Since I am changing how that part works anyway, I move the arithmetic into `mapToCrop` and the two hint checks into `fitsSizeHint`. Both are free functions in the unnamed namespace, because private members would have to be declared in the header. Each takes just the values it needs, so neither can touch the caller's array.

`mapToCrop` must give exactly the rects that callers get now. With factor 0.25, a left edge of 10 becomes floor(10 / 0.25 + 1) = 41 and an inclusive right edge of 49 becomes 197, so in a crop at least 197 pixels wide the width is 156 in both versions. The four repeated floor expressions become one small lambda. `std::clamp` replaces the nested min and max for the near edges, and it gives the same value because the crop's width and height are positive and the edges are never NaN.

The condition on the factor stays as well. When `maxSize` is larger than the longer side, the factor exceeds 1 although the image was not shrunk, and such boxes must pass through unscaled. A box wholly beyond the crop still ends with size 0. The `d.isValid()` check therefore stays directly after the mapping and ahead of the size hint, so an empty box is still dropped without a warning about a small detection.

`fitsSizeHint` keeps the two conditions, their order and both warning texts, and it takes the candidate's number because those messages print it. The rotation estimator still receives pointers to the angles of `d`, which start at 0 for every candidate because `d` is newly constructed on each pass. Some comments would become false, namely the ones that speak of the caller's slot, so I rewrite them. The summary at the top of the file also gains a sentence saying when the array is filled.

A test should fill the array with recognisable sentinel detections and set a size hint that refuses every candidate. It should then expect a count of 0 and every sentinel intact. A second test should use a rotation estimator that succeeds once and then throws, and expect an error, an unchanged count and an unchanged array. That one needs an image with at least two candidates that get as far as the estimator. A run with `maxSize` set should also pin down the rects, so that the moved arithmetic stays fixed.

@@ -4,7 +4,8 @@
  * nothing. A search crops to the region of interest, optionally shrinks it, scores the pyramid and
  * collects and suppresses candidates. Each survivor is then scored, mapped back to the crop,
  * filtered by size and gray-level entropy, given angles if an estimator is set, and shifted to
- * whole-image coordinates last.
+ * whole-image coordinates last. The caller's array is filled only after the whole search has
+ * succeeded, and only with the detections that are reported.
  */
 #include "detection/DPMDetector.h"
 
@@ -34,6 +35,46 @@
 constexpr const char* kSizeHintSection = "DPMDetector::SizeHint";
 // A hint of 0 x 0 means no limit; one side other than 0 is enough to switch the test on.
 bool sizeIsSet(const Size2i& size) { return size.width != 0 || size.height != 0; }
+
+// The box of a candidate in pixels of the crop, clipped to the crop's width x height. The box comes
+// with inclusive edges in pixels of the searched image.
+Rect mapToCrop(const DPMRectangle& box, double factor, int32_t width, int32_t height) {
+    double left = box.x(), top = box.y();
+    double right = double(box.right()), bottom = double(box.bottom());
+    // Applies only when the image was really shrunk, as the factor may exceed 1 without having
+    // been used. With factor 0.25, a left edge of 10 becomes 10 / 0.25 + 1 = 41 and a right
+    // edge of 49 becomes 197.
+    if (factor < 1.0) {
+        const auto enlarge = [factor](double edge) { return std::floor(edge / factor + 1.0); };
+        left = enlarge(left);
+        top = enlarge(top);
+        right = enlarge(right);
+        bottom = enlarge(bottom);
+    }
+    // Clamped in double before the casts. The far edges are limited to the crop as well, and a
+    // box wholly beyond it ends with size 0.
+    const double x0 = std::clamp(left, 0.0, double(width));
+    const double y0 = std::clamp(top, 0.0, double(height));
+    return Rect(int32_t(x0), int32_t(y0), int32_t(std::max(std::min(right, double(width)) - x0, 0.0)),
+                int32_t(std::max(std::min(bottom, double(height)) - y0, 0.0)));
+}
+
+// Whether a box at the crop's resolution keeps to the size hint; a refusal is logged with the
+// candidate's number n. One side that is too short is enough to refuse a box, and so is one side
+// that is too long.
+bool fitsSizeHint(const Rect& rect, const SizeHint& hint, int32_t n) {
+    if (sizeIsSet(hint.minSize) && (rect.width < hint.minSize.width || rect.height < hint.minSize.height)) {
+        kyt::log::warn("[DPMDetector] [%d] Skipping small detection. Size: %dx%d; size threshold: %dx%d.", n,
+                       rect.width, rect.height, hint.minSize.width, hint.minSize.height);
+        return false;
+    }
+    if (sizeIsSet(hint.maxSize) && (rect.width > hint.maxSize.width || rect.height > hint.maxSize.height)) {
+        kyt::log::warn("[DPMDetector] [%d] Skipping large detection. Size: %dx%d; size threshold: %dx%d.", n,
+                       rect.width, rect.height, hint.maxSize.width, hint.maxSize.height);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -250,10 +291,12 @@
     // On entry count holds the room in the caller's array; the same variable returns the number
     // written.
     const int32_t capacity = *count;
-    int32_t written = 0;
+    // Accepted detections are gathered here first, so a search that fails part-way leaves the
+    // caller's array as it was.
+    std::vector<Detection> found;
     // Candidates come with the highest raw score first, so when room runs out the ones left over
     // have the lower raw scores.
-    for (size_t i = 0; i < candidates.size() && written < capacity; ++i) {
+    for (size_t i = 0; i < candidates.size() && int32_t(found.size()) < capacity; ++i) {
         const int32_t n = int32_t(i);
         const DPMCandidate& candidate = candidates[i];
         const float p = plattScore(candidate.score, settings.plattA, settings.plattB);
@@ -264,46 +307,15 @@
         // higher normalised scores and may still pass.
         if (!passes) continue;
 
-        // The slot is reused until a detection passes every test, so it is reset first to clear
-        // what a rejected candidate left, angles included.
-        Detection& d = detections[written];
-        d = Detection();
+        // A value of its own for each candidate, so a rejected one leaves nothing behind.
+        Detection d;
         d.score = p;
-        // Back to the crop: inclusive edges, mapped by the shrink factor.
-        double left = candidate.box.x(), top = candidate.box.y();
-        double right = double(candidate.box.right()), bottom = double(candidate.box.bottom());
-        // Applies only when the image was really shrunk, as the factor may exceed 1 without having
-        // been used. With factor 0.25, a left edge of 10 becomes 10 / 0.25 + 1 = 41 and a right
-        // edge of 49 becomes 197.
-        if (factor < 1.0) {
-            left = std::floor(left / factor + 1.0);
-            top = std::floor(top / factor + 1.0);
-            right = std::floor(right / factor + 1.0);
-            bottom = std::floor(bottom / factor + 1.0);
-        }
-        // Clamped in double before the casts. The far edges are limited to the crop as well, and a
-        // box wholly beyond it ends with size 0.
-        const double x0 = std::max(std::min(left, double(width)), 0.0);
-        const double y0 = std::max(std::min(top, double(height)), 0.0);
-        d.rect.x = int32_t(x0);
-        d.rect.y = int32_t(y0);
-        d.rect.width = int32_t(std::max(std::min(right, double(width)) - x0, 0.0));
-        d.rect.height = int32_t(std::max(std::min(bottom, double(height)) - y0, 0.0));
+        d.rect = mapToCrop(candidate.box, factor, width, height);
         if (!d.isValid()) continue;
 
         // Boxes are back at the crop's resolution here, so the hint keeps its meaning whatever
-        // maxSize is. One side that is too short is enough to reject a box, and in the test below
-        // one side that is too long.
-        if (sizeIsSet(hint.minSize) && (d.rect.width < hint.minSize.width || d.rect.height < hint.minSize.height)) {
-            kyt::log::warn("[DPMDetector] [%d] Skipping small detection. Size: %dx%d; size threshold: %dx%d.", n,
-                           d.rect.width, d.rect.height, hint.minSize.width, hint.minSize.height);
-            continue;
-        }
-        if (sizeIsSet(hint.maxSize) && (d.rect.width > hint.maxSize.width || d.rect.height > hint.maxSize.height)) {
-            kyt::log::warn("[DPMDetector] [%d] Skipping large detection. Size: %dx%d; size threshold: %dx%d.", n,
-                           d.rect.width, d.rect.height, hint.maxSize.width, hint.maxSize.height);
-            continue;
-        }
+        // maxSize is.
+        if (!fitsSizeHint(d.rect, hint, n)) continue;
         // Has to come before the shift by the roi's origin, because the gray image covers only the
         // crop.
         const float entropy = computeEntropy(gray, d.rect);
@@ -314,8 +326,8 @@
         }
         kyt::log::debug("[DPMDetector] [%d] Detection entropy: %f.", n, double(entropy));
         if (m_rotationEstimator) {
-            // The estimator gets the gray crop and a box relative to it, and writes its angles
-            // straight into the caller's slot.
+            // The estimator gets the gray crop and a box relative to it. Its angles stay in the
+            // local detection until the search is over.
             const Result estimated = m_rotationEstimator->estimate(gray, d.rect, &d.yaw, &d.pitch, &d.roll);
             if (!estimated.isOk()) {
                 kyt::log::error("[DPMDetector] Failed to estimate rotation (%s).", estimated.what());
@@ -327,10 +339,12 @@
         d.rect.x += roi.x;
         d.rect.y += roi.y;
         // The angles may have changed since the earlier check, so validity is tested again before
-        // the slot counts as used.
-        if (d.isValid()) ++written;
-    }
-    *count = written;
+        // the detection is kept.
+        if (d.isValid()) found.push_back(d);
+    }
+    // Nothing below can fail, so the array and the count change together or not at all.
+    std::copy(found.begin(), found.end(), detections);
+    *count = int32_t(found.size());
     return Result::Ok;
 }
 
